The lines that name each speaker during channel identification can disagree with what is heard. When the test signal has silence before it, turns are timed as if the noise began at the first frame of the stream, so both the printed turn times and the live lines come too early by the length of that silence. When standard error stalls during playback, for example on a paused terminal, the turns missed meanwhile are then named in one burst, although their noise is over. Turn times should count the leading silence, and a turn that another has already followed should not be named.

The purpose of the lines from TurnAnnouncer is that a person hears noise and reads which speaker should be making it. A line that appears at the wrong moment is worse than no line, because it tells the listener that a correctly wired speaker is wrong. I see two ways in which the present code produces such lines, and both come from how a turn is placed in time.

The first is in ChannelTurns. It copies activeFrom straight into the turn's first frame. TestSignal can carry preSilenceFrames, and its description says that frame 0 of the signal itself is stream frame preSilenceFrames. The active range belongs to the signal, whereas ChannelTurn::first is used as a position in the stream: the announcer turns it into a delay from the start of play. The offset between the two counts is never added.

Take stereo at 48000 frames a second with activeFrom values of 0 and 120000, and 48000 frames of silence in front. The present code gives first values of 0 and 120000, so the announcer names the speakers at 0 s and 2.5 s. The noise starts at stream frames 48000 and 168000, which is 1 s and 3.5 s. With the offset added, first becomes 48000 and 168000, and the lines match the noise.

I add the offset in ChannelTurns and not in the announcer. The main program also lists the turns through ChannelTurns and prints each with its time, so correcting only the thread would leave that list wrong. With preSilenceFrames at 0, the sum is activeFrom, so an ordinary signal keeps its values. I still have to check that the option handling leaves activeFrom relative to the signal when it adds silence, but the field comments in TestSignal suggest that it does.

The cycle length needs no such correction. It is taken from format.frames, and the silences are counted in that number. If the example has no trailing silence, its stream is 288000 frames long, and the second cycle begins at 6 s. The first speaker is then named again at 7 s, after the silence has played once more.

The second problem is in the thread's loop. Each due time is counted from the start, which is right, because delays then do not accumulate. The consequence is that, after a long delay, wait_until finds due time after due time already past and returns false at once for each of them. The loop reads false as the turn being due and writes the line, with no question of whether the turn is still current. The likely cause of such a delay is the fputs call itself, since a write to standard error can block while a terminal is paused or a pipe is full.

For example, take a looped stereo signal without silence, with a cycle of 240000 frames at 48000, which is 5 s. Suppose the write at 5 s blocks until 21 s. The present loop then writes the lines due at 7.5, 10, 12.5, 15, 17.5 and 20 s one after another, six lines in an instant, while only the last of them matches the sound. Under the new check, the first five are passed over, because the turn after each has already begun. The line due at 20 s is written, because the next turn starts only at 22.5 s.

The rule I choose is that a turn is dropped once its successor is due. An alternative is to drop it as soon as its noise has ended, using activeFrames. That would also suppress a line that is slightly late and falls in the gap, where it still names the speaker just heard. It would also make the announcer depend on activeFrames being set, and that field is negative for a signal active over the whole stream. Restarting the clock after a delay is no option either, because the sound probably keeps playing while the write is blocked, and every later line would then be late.

The successor needs a little care at the end of a cycle. Within a cycle it is simply the next element of turns. After the last turn of a looped play it is the first turn of the following cycle, so its frame is the cycle length plus turns.front().first, which includes any leading silence. In a play that does not loop, nothing follows the last turn, so NextTurnFirst returns nullopt and that line is written even if it is late. The listener then always gets the final speaker, unless the announcer is stopped first.

The present loop also refuses to repeat a cycle of no frames. I move that condition up into one value, repeats, because the successor calculation has to agree with it. If the calculation looked at looping alone, a cycle of zero frames would give the last turn a successor that is already due, and its line would vanish. With repeats, such a signal is still named exactly once through and the thread returns. The conversion from frames to microseconds is now needed for two frames, so I give it a small function and keep the multiplication before the division.

The new check comes after the wait, not before it. The wait is where stopping is tested, so a thread that is catching up still tests it at every turn, and the destructor is not held up by the skipping. Passing over missed turns one at a time costs little, because each is only a comparison of times. One limit is inherent: the line whose write was blocked has already been handed over, so it can still appear late.

A test should pin ChannelTurns for a stereo signal with 48000 frames of leading silence, expecting 48000 and 168000, and the unchanged values with no silence. For the announcer, a pipe in place of standard error can be filled and drained after several turns, and the test then checks that the overtaken turns are absent and the current one is present. A single play without looping should still end with its last speaker named, and a looped signal of zero frames should still finish after one pass.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "io/ChannelLayout.h"
@@ -45,7 +47,10 @@
   const uint32_t mask = ChannelMaskOf(testSignal.format);
   std::vector<ChannelTurn> turns;
   for (int c = 0; c < testSignal.format.channels; ++c) {
-    turns.push_back({c, testSignal.channel[c].activeFrom, PositionName(ChannelPosition(mask, c))});
+    // activeFrom counts the frames of the signal itself; a turn is placed in the stream, where the
+    // signal begins only after its leading silence.
+    const int64_t first = testSignal.preSilenceFrames + testSignal.channel[c].activeFrom;
+    turns.push_back({c, first, PositionName(ChannelPosition(mask, c))});
   }
   return turns;
 }
@@ -60,6 +65,26 @@
   return line;
 }
 
+namespace {
+
+// How long after the start of play a frame is due. Multiplying before dividing keeps the fraction
+// of a second: frame 120000 at 48000 is due after 2500000 microseconds.
+std::chrono::microseconds FrameTime(int64_t frame, int32_t rate) {
+  return std::chrono::microseconds(frame * 1'000'000 / rate);
+}
+
+// The frame at which the turn after turns[index] starts, counted from the start of the same cycle,
+// or nullopt when no turn follows. When the cycle repeats, its last turn is followed by the first
+// turn of the next cycle.
+std::optional<int64_t> NextTurnFirst(const std::vector<ChannelTurn>& turns, size_t index,
+                                     bool repeats, int64_t cycle) {
+  if (index + 1 < turns.size()) return turns[index + 1].first;
+  if (repeats) return cycle + turns.front().first;
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct TurnAnnouncer::State {
   std::mutex mutex;
   std::condition_variable stop;
@@ -73,24 +98,31 @@
   const auto start = std::chrono::steady_clock::now();
   const int32_t rate = testSignal.format.rate;
   const int64_t cycle = testSignal.format.frames;
+  // A looped cycle of no frames would make every line due at once, without end: it is named once.
+  const bool repeats = looping && cycle > 0;
   state_->thread =
-      std::thread([this, start, rate, cycle, looping, turns = ChannelTurns(testSignal)] {
+      std::thread([this, start, rate, cycle, repeats, turns = ChannelTurns(testSignal)] {
         std::unique_lock lock(state_->mutex);
         for (int64_t from = 0;; from += cycle) {
-          for (const ChannelTurn& turn : turns) {
-            // Each due time is counted from the start, so delays do not add up. Multiplying before
-            // dividing keeps the fraction of a second: frame 120000 at 48000 is due after 2500000
-            // microseconds.
-            const auto due =
-                start + std::chrono::microseconds((from + turn.first) * 1'000'000 / rate);
+          for (size_t i = 0; i < turns.size(); ++i) {
+            const ChannelTurn& turn = turns[i];
+            // Each due time is counted from the start, so delays do not add up.
+            const auto due = start + FrameTime(from + turn.first, rate);
             // True means stopping was set, even before the wait began; false means the turn is
             // due.
             if (state_->stop.wait_until(lock, due, [this] { return state_->stopping; })) return;
+            // Writing a line can block, as on a paused terminal, while the sound plays on. A turn
+            // that the next one has overtaken by then is passed over, since its line would name a
+            // speaker that is no longer the one heard. The wait above still runs for every turn,
+            // so stopping is noticed while catching up.
+            const std::optional<int64_t> next = NextTurnFirst(turns, i, repeats, cycle);
+            if (next && std::chrono::steady_clock::now() >= start + FrameTime(from + *next, rate)) {
+              continue;
+            }
             const std::string line = TurnLine(turn, rate, false) + "\n";
             std::fputs(line.c_str(), stderr);
           }
-          // A looped cycle of no frames would make every line due at once, without end.
-          if (!looping || cycle <= 0) return;
+          if (!repeats) return;
         }
       });
 }
